The field monster tests cover a return visit only for one wolf, seen 5 seconds before and 5 seconds after its respawn delay. Nothing checks that monsters left alive are still there when the player comes back, or that a death on one map leaves the other maps' monsters alone. The wolf that returns only has to be an active object; it could be back with no health or under another record id. Please extend the tests to cover these cases and more moments around the delay, because a mistake in the respawn records would empty maps unnoticed.

The respawn case kills Wolf_1 on CaveOutSide, destroys the map, and loads it again at two pinned times: delay - 5 and delay + 5 seconds after the death. The first visit must not find the wolf in play and the second must. That pins the threshold of the respawn rule, but little about what surrounds it.

The first gap is the state of the wolf that returns. The present condition is that the object exists, is not queued for destruction and is active in the hierarchy. A wolf that came back with CurHP() at 0, or with its AI still in MonsterAI_State_die, would satisfy all three. So would one whose m_md carries a different m_uuid, although that id is what ties a monster to its saved record.

The second gap is the monster nobody touched. For survivors, the visit loop asks only that Wolf_2 can be found by name. It does not ask whether Wolf_2 is active, and no other map is loaded in that case. A fault that restored a living monster as dead on the second visit could therefore pass on every map, this one included.

The third gap is the reach of a death. The case that walks all field maps collects the ids it sees in a set, and its failure message speaks of a monster that shares its id. As far as I know, that set starts anew for each map, so two maps may well use the same number. If the records were ever looked up by id without regard to the map, killing Wolf_1 could remove a monster elsewhere, and I want a case that would notice.

To compare visits I need a summary that survives the map being destroyed, because pointers to its monsters do not. I choose a std::map from m_uuid to a bool that says whether the monster's object is active in the hierarchy. It holds inactive monsters too, because a monster can have an hour window and may legitimately be hidden at the time of the visit. Comparing two such maps catches a monster that is missing, one that has gained a new id, and one that is present but switched off.

I consider asserting simply that every monster is active, and reject it. The hour fields m_showTimeLimiteUp and m_showTimeLimiteDown exist so that some monsters are out of play at certain hours, and the fixture probably holds the game clock near noon. Comparing the second visit with the first needs no assumption about which monsters those are.

As an example, suppose a map gives 1 to true, 2 to true and 3 to false on the first visit. If a reload wrongly treated monster 2 as dead and deactivated it, the second summary would hold false for 2, and if the monster were removed, 2 would have no entry. Both differ from the first summary and fail. The present lines never make that comparison, so neither fault would show.

The case for untouched monsters goes through kFieldMaps and returns 1 second and then 86400 seconds after the first visit. The short gap covers leaving and coming straight back, and the long one covers a player who returns the next day. Nobody has died, so the clock should make no difference. I also require at least three entries in the first summary, so that two empty maps cannot count as agreement.

The case for separate maps takes the summaries of every field map other than CaveOutSide first, then kills the wolf there, and then visits the others again. One other map would be cheaper, but if it happened to share no id with the wolf, a mix-up of records would stay hidden. Going through all of them gives the best chance of a shared number. I leave the clock at the moment of death, where a wrongly applied death could not yet have expired.

For the wolf itself I keep the two times around the threshold and add three more. With a delay of 60 seconds, the present visits come at 55 and 65 seconds. The new ones come at 6, 30, 55, 65 and 180 seconds, with the wolf expected absent at the first three and present at the last two. The early visits show that coming back repeatedly does not revive it, and the visit at 180 seconds shows that it stays once it has returned.

The early times are fractions of the delay, a tenth and a half, not fixed seconds. The test asserts that delay is greater than 0, so both fractions fall before the delay whatever value the map gives. The old margin of 5 seconds stays exactly as it is, because it marks the edge most closely.

On visits where the wolf should be there, I look up its object and check its id, its health and its AI state. I compare health with 0 and not with m_hp, since the property I need is that the wolf is alive, and an exact starting value belongs to a test of the monster itself. An ASSERT_TRUE on the lookup comes first, so a missing wolf gives a failed check and not a null dereference. In the 60-second example, a wolf returning at 65 seconds with 0 health passes today and fails the new check.

The fatal blow and the pair of steps that destroys a map and runs one frame would now appear in several cases, so I move them into small fixture helpers. The blow keeps its damage of 1e6f and its vorn::attack_typ_normal type, and each case that kills the wolf still asserts MonsterAI_State_die itself. Destruction is deferred to the end of the frame, which is why leaving a map has to include a frame before the next load. The check for an active object also becomes a helper, with the same three conditions.

No existing check is dropped: the boss count, the presence of Wolf_2 and the wolf's two original visits all remain. The only new include is <map>, and the comment at the top should mention the new guarantees. The price is more map loads per run, which I accept because these are the shipped maps and the faults in question only appear when a map is loaded again.

@@ -1,12 +1,15 @@
 // The monsters the field maps ship with: each map has its own, every one stands where the player
 // can walk up to it, has an id of its own for its saved record, comes back after its delay and
 // keeps a sound hour window; the boss waits in the old town. A dead wolf of a shipped map stays
-// dead when the player comes back too soon and is there again once its delay has passed.
+// dead when the player comes back too soon and is there again, alive and under its old id, once
+// its delay has passed. Monsters left alive are there again on the next visit, and a death on one
+// map takes nobody from another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -71,6 +74,35 @@
   static engine::GameObject* monsterNamed(engine::GameObject* root, const std::string& name) {
     engine::GameObject* layer = root->findChild("monsters");
     return layer ? layer->findChild(name) : nullptr;
+  }
+  // The monster is on the map and in play, not dead from an earlier visit.
+  static bool stands(engine::GameObject* root, const std::string& name) {
+    const engine::GameObject* found = monsterNamed(root, name);
+    return found && !found->isDestroyQueued() && found->activeInHierarchy();
+  }
+  // One blow far above the health of any wolf.
+  static void strikeDown(Monster* m) {
+    AttackAttribute blow;
+    blow.m_BaseDamage = 1e6f;
+    blow.m_AttackType = vorn::attack_typ_normal;
+    m->Attacked(blow);
+  }
+  // Takes the map out of play; it is gone at the end of the frame.
+  void leave(const engine::tiled::LoadedMap& loaded) {
+    engine::destroy(loaded.root);
+    frames(1);
+  }
+  // One visit to a map: the record id of every monster on it, and whether that monster is in play
+  // (one outside its hours is not). Empty when the map cannot be loaded.
+  std::map<int, bool> rosterOf(const std::string& name) {
+    std::map<int, bool> roster;
+    const engine::tiled::LoadedMap loaded = load(name);
+    if (!loaded) return roster;
+    frames(1);
+    for (Monster* m : loaded.root->getComponentsInChildren<Monster>(true))
+      roster[m->m_md->m_uuid] = m->gameObject()->activeInHierarchy();
+    leave(loaded);
+    return roster;
   }
   engine::Application app;
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() / ("field_monsters_" + std::to_string(::getpid()));
@@ -110,8 +142,21 @@
       EXPECT_TRUE(m->m_wanderArea.w > 0 && m->m_wanderArea.h > 0) << who << " has nowhere to wander";
     }
     EXPECT_EQ(bosses, field.boss ? 1 : 0);
-    engine::destroy(loaded.root);
-    frames(1);
+    leave(loaded);
+  }
+}
+
+TEST_F(FieldMonsters, MonstersLeftAliveAreThereAgainUnderTheSameIds) {
+  for (const FieldMap& field : kFieldMaps) {
+    SCOPED_TRACE(field.name);
+    engine::wall_clock::pin(kNow);
+    const std::map<int, bool> first = rosterOf(field.name);
+    EXPECT_GE(first.size(), 3u);
+    // Straight back, and a day later: nobody has died, so the time away changes nothing.
+    for (const double later : {1.0, 86400.0}) {
+      engine::wall_clock::pin(kNow + later);
+      EXPECT_EQ(rosterOf(field.name), first) << later << " s after the first visit";
+    }
   }
 }
 
@@ -121,29 +166,53 @@
   Monster* wolf = monsterNamed(loaded.root, "Wolf_1")->getComponent<Monster>();
   const float delay = wolf->m_md->m_flushDelta;
   ASSERT_GT(delay, 0);
-  AttackAttribute blow;
-  blow.m_BaseDamage = 1e6f;
-  blow.m_AttackType = vorn::attack_typ_normal;
-  wolf->Attacked(blow);
+  const int id = wolf->m_md->m_uuid;
+  strikeDown(wolf);
   ASSERT_EQ(wolf->m_ai->CurState(), MonsterAI_State_die);
-  engine::destroy(loaded.root);
-  frames(1);
+  leave(loaded);
 
   struct Visit {
     double after;
     bool there;
   };
-  for (const Visit v : {Visit{delay - 5, false}, Visit{delay + 5, true}}) {
+  for (const Visit v : {Visit{delay / 10, false}, Visit{delay / 2, false}, Visit{delay - 5, false},
+                        Visit{delay + 5, true}, Visit{3 * delay, true}}) {
     engine::wall_clock::pin(kNow + v.after);
     loaded = load("CaveOutSide");
     ASSERT_TRUE(loaded);
     frames(1);
-    engine::GameObject* again = monsterNamed(loaded.root, "Wolf_1");
-    const bool there = again && !again->isDestroyQueued() && again->activeInHierarchy();
-    EXPECT_EQ(there, v.there) << v.after << " s after its death";
+    EXPECT_EQ(stands(loaded.root, "Wolf_1"), v.there) << v.after << " s after its death";
+    if (v.there) {
+      // The same wolf by its record, and a living one.
+      engine::GameObject* again = monsterNamed(loaded.root, "Wolf_1");
+      ASSERT_TRUE(again);
+      auto* back = again->getComponent<Monster>();
+      EXPECT_EQ(back->m_md->m_uuid, id);
+      EXPECT_GT(back->CurHP(), 0);
+      EXPECT_NE(back->m_ai->CurState(), MonsterAI_State_die);
+    }
     EXPECT_TRUE(monsterNamed(loaded.root, "Wolf_2")) << "the other wolf lives on";
-    engine::destroy(loaded.root);
-    frames(1);
+    leave(loaded);
+  }
+}
+
+TEST_F(FieldMonsters, ADeadWolfTakesNoMonsterOfAnotherMapWithIt) {
+  const std::string home = "CaveOutSide";
+  std::map<std::string, std::map<int, bool>> others;
+  for (const FieldMap& field : kFieldMaps)
+    if (field.name != home) others[field.name] = rosterOf(field.name);
+
+  const engine::tiled::LoadedMap loaded = load(home);
+  ASSERT_TRUE(loaded);
+  Monster* wolf = monsterNamed(loaded.root, "Wolf_1")->getComponent<Monster>();
+  strikeDown(wolf);
+  ASSERT_EQ(wolf->m_ai->CurState(), MonsterAI_State_die);
+  leave(loaded);
+
+  // An id counts within its own map: a monster elsewhere with the wolf's number lives on.
+  for (const auto& [name, roster] : others) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(rosterOf(name), roster);
   }
 }
 
